When a launch record gains a longer code or query string while ReadStartedLaunches is reading it, the read fails and the caller gets an empty result, as if no launch had ever started. Launches that already ran may then be started again. A read that fails because the record outgrew it should be repeated a few times before it gives up. A partial record must still never be returned.

ReadStartedLaunches asks RegQueryInfoKeyW for the longest name and the largest data, sizes its two buffers from them once, and then enumerates the values. If a value grows after that query, RegEnumValueW no longer fits it into the buffers and returns ERROR_MORE_DATA. The present code treats this like any other error and returns an empty StartedLaunches. A comment in the loop already says that a record changed during the read should be read again, but it stands above the ERROR_NO_MORE_ITEMS check, and nothing there starts again. The header says that an empty result makes a launch start again rather than get lost. That is a sensible fallback for an unreadable record, but a poor answer to a harmless race.

Suppose the largest data is "ab" with its terminator, which is 6 bytes. The data buffer then has 4 units, and 6 bytes are offered. If that value becomes "abcd" before it is enumerated, it needs 10 bytes, so RegEnumValueW fails and the caller gets an empty map today. With the new code, the second pass queries the sizes again, allocates 6 units, offers 10 bytes and returns the record with "abcd". A longer code has the same effect through the name buffer: with a longest name of 4 characters the buffer holds 5, and a new 6-character name needs 7.

I want the retry to begin with a fresh size query and an empty map. Enlarging the buffers and carrying on at the same index would be shorter, but the registry does not promise a stable order while values change, so an entry could be skipped or met twice. I therefore put one complete pass into a helper, ReadRecord, which returns the registry status, and let ReadStartedLaunches decide what to do with that status. The key is opened once and serves all passes. Each pass fills its own local map, so the entries of a failed pass are dropped with it.

Only ERROR_MORE_DATA leads to another pass. Any other error, from the size query or from the enumeration, still gives an empty result at once, because repeating the read is unlikely to help. The number of passes has to be bounded, and I choose three. Another writer could keep enlarging the record, and a malformed value could fail every time: if the largest data is 3 bytes, the integer division gives a buffer of 2 units, of which only 2 bytes are offered. Such a record still comes back empty, now after three passes.

The signature stays as it is, so the caller in the driver needs no change. A test should pin down that an ordinary record is read in full, that a missing key gives an empty map, and that a record with a 3-byte value ends with an empty map instead of looping. The race itself is hard to force without a hook between the size query and the enumeration, so that path probably needs a concurrent writer to exercise it.

@@ -14,20 +14,17 @@
 
 std::wstring RecordKeyPath(const std::wstring& eventKey) { return eventKey + L"\\" + kStartedLaunchesKey; }
 
-}  // namespace
+// Passes over a record that keeps outgrowing the buffers before the read gives up.
+constexpr int kReadPasses = 3;
 
-StartedLaunches ReadStartedLaunches(const std::wstring& eventKey) {
-    StartedLaunches started;
-    Plinth::UniqueKey key;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, RecordKeyPath(eventKey).c_str(), 0, KEY_QUERY_VALUE, key.Receive()) !=
-        ERROR_SUCCESS)
-        return started;
+// One pass over the record. On any result but ERROR_SUCCESS, `started` may hold only part of it.
+LSTATUS ReadRecord(const Plinth::UniqueKey& key, StartedLaunches& started) {
     DWORD longestName = 0, largestData = 0;
-    if (::RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
-                           &largestData, nullptr, nullptr) != ERROR_SUCCESS)
-        return started;
-    // Buffers are sized once from the key's longest name and largest data. A value that grows
-    // after this makes RegEnumValueW fail, and the read gives up.
+    const LSTATUS queried = ::RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                               nullptr, &longestName, &largestData, nullptr, nullptr);
+    if (queried != ERROR_SUCCESS) return queried;
+    // Buffers are sized once per pass from the key's longest name and largest data. A value that
+    // grows after this makes RegEnumValueW fail with ERROR_MORE_DATA, which ends the pass.
     std::vector<wchar_t> name(longestName + 1);
     // Room for a terminator the stored text may lack.
     std::vector<wchar_t> data(largestData / sizeof(wchar_t) + 1);
@@ -39,14 +36,30 @@
         DWORD size = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
         const LSTATUS read = ::RegEnumValueW(key.Get(), index, name.data(), &nameLength, nullptr, &type,
                                              reinterpret_cast<BYTE*>(data.data()), &size);
-        // A record changed while it is read is not trusted: start again.
-        if (read == ERROR_NO_MORE_ITEMS) return started;
-        // Any other error discards what was read, so a caller never sees part of the record.
-        if (read != ERROR_SUCCESS) return StartedLaunches();
+        if (read == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (read != ERROR_SUCCESS) return read;
         if (type != REG_SZ) continue;
         data[size / sizeof(wchar_t)] = L'\0';
         started.emplace(std::wstring(name.data(), nameLength), std::wstring(data.data()));
     }
+}
+
+}  // namespace
+
+StartedLaunches ReadStartedLaunches(const std::wstring& eventKey) {
+    Plinth::UniqueKey key;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, RecordKeyPath(eventKey).c_str(), 0, KEY_QUERY_VALUE, key.Receive()) !=
+        ERROR_SUCCESS)
+        return StartedLaunches();
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        // Each pass fills its own map, so a caller never sees part of the record.
+        StartedLaunches started;
+        const LSTATUS read = ReadRecord(key, started);
+        if (read == ERROR_SUCCESS) return started;
+        // Only a record that outgrew the buffers is worth another pass, with sizes queried anew.
+        if (read != ERROR_MORE_DATA) break;
+    }
+    return StartedLaunches();
 }
 
 DWORD RecordStartedLaunch(const std::wstring& eventKey, const std::wstring& code, const std::wstring& queryString) {
